If a web page sets its skylanceKeepFiles, skylanceEvent or skylanceScale function only after the program has started, whatever the program told it earlier is silently lost. Such a page goes on saying that it loads, shows the wrong scaling, and never stores files that were already written. While the game's loop runs, a page that sets these functions late should still get the request to store files, the "shown" event and the latest scale, each once. Requests to switch fullscreen should not be repeated late. Pages that set their functions in time should notice no difference.

KeepFilesInStorage, TellPage and ShowScaleOnPage all work the same way today. Each runs a short piece of JavaScript that looks for a function on Module and calls it if it is there. If the function is absent, the call does nothing, and the C++ side does not learn that nobody was listening. That is right for a page that does not care, but it is wrong for a page whose own script finishes setting up a little later than the program does.

The loss matters because some of these messages are probably sent only once. The window code tells the page "shown" so that it stops saying that it loads, and it passes the scale on when the window is set up, which is probably before the first animation frame. If skylanceEvent is set one frame too late, the loading message stays. The request to store files is worse to lose, since the player's files then stay out of the browser's storage until something else is written.

The first thing to settle is which messages are still worth telling late. The scale is a state, so only its latest value counts. A request to store files stays valid until it is met, and one call answers any number of earlier writes. "shown" remains true once it has happened. The fullscreen events are different: they ask for a switch at a certain moment, and browsers generally grant fullscreen only in response to a user's action. Repeating "toggle-fullscreen" seconds later would be refused or would surprise the player, so those events stay as they are.

This rules out a plain queue of everything the page missed. A queue would replay stale fullscreen requests and old scales, and it would grow without limit on a page that never sets skylanceEvent. A small struct with one field for each thing that can wait is enough: two bools and an optional bool for the scale, where an empty optional means that no scale is waiting. Its size is fixed however long the page stays silent.

The second question is when to try again. One choice is a new exported function that the page calls once it is ready, in the manner of the exported functions the page already calls. That would help only pages that know about it, and a late page would have to change before it gained anything. OnAnimationFrame already runs regularly on the program's side, so it can retry without the page's help. I do it before loop->step(), so that a function set between two frames is called at the start of the next one, even if that frame's step turns out to be the last.

The retry can go through the three public functions themselves. Each one makes its JavaScript report whether the function was there, and it records the answer: the field is set when nobody heard and cleared when somebody did. TellWhatWaits then only has to check the fields and call the matching function again. A successful retry clears its own field, so nothing is told twice, and a failed one leaves the field set for the next frame. I keep the calls in the form Module['name'](...), so that a page function relying on this being Module behaves as before.

Take a page that has no skylanceScale yet when ShowScaleOnPage(true) and then ShowScaleOnPage(false) are called. Today both calls vanish, and a function set afterwards hears nothing until the scale changes again. With the new code, crisp holds true after the first call and false after the second. Once the page has set its function, the next frame calls it with false and empties the field. If the function is there from the start, it gets true and then false at once, exactly as it does now, and nothing is left waiting.

For files, suppose KeepFilesInStorage() is called three times before skylanceKeepFiles exists. At present that leads to no call at all. Afterwards keepFiles is true, and the first frame that finds the function calls it once. That is enough, because the page copies the player's files as they stand at that moment. TellPage("shown") follows the same path through its own field, while TellPage("window") with no listener is still dropped.

There are two limits. "ended" is told when the loop is over, so no later frame could repeat it, and it is not kept. A page that never sets a function costs one short JavaScript call per frame for each thing waiting, so three at most, which is negligible beside drawing a picture. The fields are plain, like the other statics here, and I assume that the callers run on the main thread; whether files are ever written from another one still has to be checked.

A test in a page should set the functions only after a few frames and then expect one store request, one "shown" and the last scale. It should also send "toggle-fullscreen" early and expect that it never arrives. A second case should set everything before the start and check that each message arrives once, at the moment it is sent. The desktop build should need no new test, since the new code lies in the Emscripten branch and only two standard headers are shared.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,31 @@
   return arrived;
 }
 
+// What the page was told before it had set the function that hears it. Only
+// what still holds later is kept: a request to switch fullscreen is stale by
+// then, and after "ended" no frame comes to repeat it in.
+struct Unheard {
+  bool keepFiles = false;     // files were written and wait to be stored
+  bool shown = false;         // the first picture is on the canvas
+  std::optional<bool> crisp;  // the latest scale
+};
+
+Unheard& Waiting() {
+  static Unheard waiting;
+  return waiting;
+}
+
+// Tells the page again what it has not heard; each call notes for itself
+// whether the page heard it this time.
+void TellWhatWaits() {
+  const Unheard& waiting = Waiting();
+  if (waiting.crisp) ShowScaleOnPage(*waiting.crisp);
+  if (waiting.shown) TellPage("shown");
+  if (waiting.keepFiles) KeepFilesInStorage();
+}
+
 void OnAnimationFrame(void* arg) {
+  TellWhatWaits();
   auto* loop = static_cast<PageLoop*>(arg);
   if (loop->step()) return;
   emscripten_cancel_main_loop();
@@ -55,9 +81,13 @@
 }
 
 void KeepFilesInStorage() {
-  EM_ASM({
-    if (Module['skylanceKeepFiles']) Module['skylanceKeepFiles']();
-  });
+  const bool heard = EM_ASM_INT({
+    if (!Module['skylanceKeepFiles']) return 0;
+    Module['skylanceKeepFiles']();
+    return 1;
+  }) != 0;
+  // One call stores all that was written before it.
+  Waiting().keepFiles = !heard;
 }
 
 std::string TakeReplayToWatch() { return std::exchange(ReplayToWatch(), std::string()); }
@@ -71,9 +101,13 @@
 }
 
 void TellPage(const char* event) {
-  EM_ASM({
-    if (Module['skylanceEvent']) Module['skylanceEvent'](UTF8ToString($0));
-  }, event);
+  const bool heard = EM_ASM_INT({
+    if (!Module['skylanceEvent']) return 0;
+    Module['skylanceEvent'](UTF8ToString($0));
+    return 1;
+  }, event) != 0;
+  // The other events are not worth repeating (see Unheard).
+  if (std::string_view(event) == "shown") Waiting().shown = !heard;
 }
 
 bool PresentOnPage(const TBitmap& picture) {
@@ -90,9 +124,13 @@
 }
 
 void ShowScaleOnPage(bool crisp) {
-  EM_ASM({
-    if (Module['skylanceScale']) Module['skylanceScale']($0 != 0);
-  }, crisp ? 1 : 0);
+  const bool heard = EM_ASM_INT({
+    if (!Module['skylanceScale']) return 0;
+    Module['skylanceScale']($0 != 0);
+    return 1;
+  }, crisp ? 1 : 0) != 0;
+  // A later scale takes the place of one still waiting.
+  Waiting().crisp = heard ? std::nullopt : std::optional<bool>(crisp);
 }
 
 // The page hands over a file it fetched (`size` bytes at `bytes`, which
